The vertical feed bench can print a good-looking result when it measured nothing. Without a single step frame the medians read 0.0 ms, a cold open that draws no frame adds a huge negative time, and a memory figure without a reading with three slots comes out negative. A next video that is not ready in time is still timed as prerolled. The report should say how many planned runs gave a timing and why others did not, show the spread beside the median, and state whether each printed target is met. The exit status should stay independent of the targets.

The bench prints three results: the step to the next video's first frame, the cold open of the same media, and the resident memory with three players over the feed without players. Two of them carry a target in their text, but the program never compares the measured value with it. The reader has to do that by eye, and the printed value does not always deserve that trust.

The first cause is `median`, which returns 0 for an empty vector. In the step loop, a step without a frame in 10 s runs into `continue` and adds no sample, which is right in itself. If this happens in every run, however, the report prints a median of 0.0 ms for the step and 0.0 ms after the step's end, next to a target of at most 100. A total failure therefore looks like the best possible result. A partial failure is hidden as well, because the step line does not say how many samples it rests on.

The second cause is in the cold loop. `first` starts as a default `Clock::time_point`, and the wait for it can time out after 10 s. The value is then pushed without a check, so `msBetween(t0, first)` subtracts the clock's reading at the start of the open from zero. The cold line does print a number of runs, but it counts this bogus sample like any other.

With values: suppose `t0` lies 5,000,000 ms after the clock's epoch, four opens take 180, 190, 200 and 210 ms, and one draws nothing. Today the sorted samples are -5,000,000, 180, 190, 200 and 210, and index 2 gives a median of 190 ms over 5 runs. With the new lines only the four real timings are kept. Index 4 * 50 / 100 = 2 gives 200 ms, p90 and the worst are both 210 ms, and the line says 4 of 5 runs, followed by the reason for the missing one.

The memory result has the same flaw in another form. `withThree` starts at 0 and is raised only when a timed step finds exactly three slots. If that never happens and `bare` is 180 MB, the report claims -180.0 MB above the baseline, which is comfortably under 250. An unreadable statm also gives 0 today, which cannot be told apart from a measurement. I make both values `std::optional<double>`, so a missing reading stays missing until it is printed.

The comparison that keeps the highest reading needs no rewrite for this. `std::max` works on two optionals, and an empty optional compares below any value, so the first real reading replaces the empty start, and a failed reading never displaces a real one. I extend the comment there, because this ordering is easy to forget.

The fourth weakness is the wait for the next slot. The comment promises that the step is timed only after the slot reports ready, but the result of `runUntil` is dropped. After 20 s without readiness the loop goes on and times the step anyway. If the frame then arrives 3,000 ms after the step, the samples become 3,000 and 2,720 ms under a label that says prerolled. That time includes loading, which is exactly what the comment excludes.

I keep the result in `prerolled` and still perform the step when it is false, but I record the run as missed instead of timed. Skipping the step would be the obvious alternative, but the next pass would then wait up to 20 s on the same slot, and one bad clip could use up all the remaining runs. Stepping past it keeps the present movement through the feed. Such a run also takes no memory reading, as is already the case for a step without a frame.

To hold this together I introduce a small `Samples` class in place of the bare vectors. It knows how many runs were planned, keeps the timings, and keeps a short reason for each run that gave none. I prefer that to a handful of counters beside each vector, because the step and cold loops need the same bookkeeping and the report needs all of it at once. The after-the-end samples come from the same steps, so the reasons are recorded only on the step line, while the shortfall shows in both counts.

The percentile uses integer arithmetic: the index is the size times the percentage divided by 100, capped at the last element. For 50 this equals the size divided by 2, so the median of a full set is the same as today: index 10 of 20 samples, and index 2 of 5. For 90 it is index 18 of 20, the second largest, and 100 gives the worst. I want the spread in the report because a feed that stutters on two steps in twenty has a perfect median, and the person scrolling still notices.

A target is judged only where the evidence is complete. The time after the step's end is judged on its median, but only if all 20 runs gave a timing; otherwise the report says it is not judged. I considered treating a missing run as infinitely late, which would allow a verdict on partial data. However, the loop also stops early when the feed has no page to step to, and steps that were never taken are not slow steps. The memory target is judged whenever both readings exist.

I leave the exit status at 0 whatever the verdict is. Timings depend on the machine, and whatever runs this bench today probably expects it to finish normally. An `initialize` or `play` that fails or times out still throws out of the cold loop as it does now. That ends the program loudly, so it cannot be mistaken for a result, and I see no need to soften it.

The 280 subtracted from each step is a copy of the feed's own step duration, which its state header declares as `video::vertical::kStep`. Since the judged number depends on this subtraction, I derive it from that constant, so a later change to the animation cannot silently skew the verdict. The value is the same today: a frame after 330 ms still counts as 50, and one after 250 ms as 0. The run counts and the targets become named constants too, because the loops and the report both need them.

What deserves checking is mostly the failure side, since a healthy run exercises little of it. Empty samples must give a line without any number of milliseconds and a target that is not judged. One missing cold frame must give 4 of 5 runs and one reason. A full set of 20 must keep its old median, and a median of exactly 100 ms must count as met, because the target is at most 100. Anything that parses the old output text would need adapting, as the lines are worded differently although their order is the same.

@@ -2,6 +2,9 @@
 // a wheel step (280 ms) to the first new frame of the prerolled next video (median of 20;
 // the target is playing within 100 ms of the step's end) beside a cold open of the same
 // media, and the resident memory with three players over the feed without players.
+// The timings come as median, p90 and worst, with the number of planned runs that gave one and
+// the reasons of those that did not. The report says whether each target is met; the exit status
+// does not depend on it.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,24 +35,88 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The runs planned for each measurement, and the targets the report judges.
+constexpr int kStepRuns = 20;
+constexpr int kColdRuns = 5;
+constexpr double kAfterEndTargetMs = 100;
+constexpr double kPlayersTargetMb = 250;
+// The length of a step's animation, taken from the feed so that the two cannot drift apart.
+constexpr double kStepMs = std::chrono::duration<double, std::milli>(video::vertical::kStep).count();
+
 // Converts to fractional milliseconds, so steps below one millisecond are kept. The result is
 // negative if b is earlier than a.
 double msBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Takes the vector by value, so sorting leaves the caller's samples in run order. An even count
-// gives the upper of the two middle values: 20 samples return sorted index 10, the 11th smallest.
-// No samples give 0.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The timings of one measurement beside the number of runs planned for it. A run without a timing
+// adds no sample, so it shows as a shortfall and never as a number.
+class Samples {
+ public:
+  explicit Samples(int planned) : planned_(planned) {}
+
+  void add(double ms) { ms_.push_back(ms); }
+  // Notes why a run (counted from 0) gave no timing; the report lists it counted from 1.
+  void miss(int run, const char* why) { misses_.push_back("run " + std::to_string(run + 1) + ": " + why); }
+
+  int planned() const { return planned_; }
+  size_t count() const { return ms_.size(); }
+  bool complete() const { return ms_.size() == size_t(planned_); }
+  const std::vector<std::string>& misses() const { return misses_; }
+
+  // Sorts a copy, so the samples stay in run order. An even count gives the upper of the two middle
+  // values for 50: 20 samples return sorted index 10, the 11th smallest. 100 gives the worst, and
+  // no samples give none.
+  std::optional<double> percentile(int percent) const {
+    if (ms_.empty()) return std::nullopt;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * size_t(percent) / 100, sorted.size() - 1)];
+  }
+
+ private:
+  int planned_;
+  std::vector<double> ms_;
+  std::vector<std::string> misses_;
+};
+
+// A value that is missing is not judged: it neither meets the target nor fails it.
+const char* verdict(std::optional<double> value, double target) {
+  if (!value) return "not judged";
+  return *value <= target ? "met" : "not met";
+}
+
+// One line of timings, then a line for each run noted as missed. The target is held against the
+// median, and only when every planned run gave a timing.
+void report(const char* label, const Samples& s, std::optional<double> targetMs = std::nullopt) {
+  const std::optional<double> median = s.percentile(50);
+  if (median)
+    std::printf("%-36s  median %.1f ms, p90 %.1f ms, worst %.1f ms (%zu of %d runs)", label, *median,
+                *s.percentile(90), *s.percentile(100), s.count(), s.planned());
+  else
+    std::printf("%-36s  no timing from %d runs", label, s.planned());
+  if (targetMs)
+    std::printf("; target median <= %.0f ms: %s", *targetMs, verdict(s.complete() ? median : std::nullopt, *targetMs));
+  std::printf("\n");
+  for (const std::string& why : s.misses()) std::printf("  %s\n", why.c_str());
+}
+
+// The difference is printed only when both readings exist.
+void reportMemory(std::optional<double> bare, std::optional<double> withThree) {
+  const char* label = "resident with three players";
+  std::optional<double> above;
+  if (bare && withThree) above = *withThree - *bare;
+  if (above)
+    std::printf("%-36s  %.1f MB above the feed without players (%.1f MB)", label, *above, *bare);
+  else
+    std::printf("%-36s  not measured (%s)", label, bare ? "no reading with three slots" : "no baseline");
+  std::printf("; target <= %.0f MB: %s\n", kPlayersTargetMb, verdict(above, kPlayersTargetMb));
 }
 
 // The second number in statm is the resident size in pages, hence the factor of the page size:
-// 25,600 pages of 4,096 bytes are 100 MB. Both numbers start at 0, so an unreadable file gives 0.
-double residentMb() {
+// 25,600 pages of 4,096 bytes are 100 MB. An unreadable file gives none.
+std::optional<double> residentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -104,7 +172,7 @@
   auto* feed = showFeed(win, app);
   test_loop::runUntil([&] { return settled(*feed); }, std::chrono::seconds(30));
   test_loop::settle(std::chrono::milliseconds(500));
-  const double bare = residentMb();
+  const std::optional<double> bare = residentMb();
 
   kvembed::Messenger plugins;
   kvembed::FrameRegistry frames;
@@ -117,16 +185,21 @@
   test_loop::runUntil([&] { return settled(*feed) && feed->state().slots().size() >= 2; }, std::chrono::seconds(30));
 
   // Steps: from the step's start to the next page's first new frame.
-  std::vector<double> step, afterEnd;
-  double withThree = 0;
-  for (int run = 0; run < 20; ++run) {
+  // Both hold the same runs; the reasons of missed ones are noted on the first alone.
+  Samples step(kStepRuns), afterEnd(kStepRuns);
+  std::optional<double> withThree;
+  for (int run = 0; run < kStepRuns; ++run) {
     auto& st = feed->state();
     const int next = st.index() + 1;
-    // The step is timed only after the next slot reports ready, so the sample covers the step and
-    // the switch, not the loading.
-    test_loop::runUntil([&] { return st.slot(next) && st.slot(next)->ready; }, std::chrono::seconds(20));
+    // Only a step whose next slot reports ready counts, so the sample covers the step and the
+    // switch, not the loading. Without it the step is still made, to get past a clip that hangs.
+    const bool prerolled =
+        test_loop::runUntil([&] { return st.slot(next) && st.slot(next)->ready; }, std::chrono::seconds(20));
     auto* page = feed->item(next);
-    if (!page) break;
+    if (!page) {
+      step.miss(run, "no next page in the feed, so the steps end here");
+      break;
+    }
     Clock::time_point drawn{};
     // A default time_point means "nothing drawn yet", so only the first matching frame is kept.
     // The index check drops frames that the prerolled page emits before it is the current one.
@@ -139,24 +212,29 @@
     // The handler holds references to drawn and next, which end with this pass of the loop, so it
     // must be disconnected before every way out below.
     conn.disconnect();
-    // A step without a frame in 10 s adds no sample. The next pass reads the index afresh, so it
+    // Such a step adds no sample, only its reason. The next pass reads the index afresh, so it
     // goes on from wherever the feed stands.
-    if (drawn == Clock::time_point{}) continue;
-    step.push_back(msBetween(t0, drawn));
-    // Takes off the 280 ms of the step and stops at 0: a frame after 250 ms counts as 0, one after
-    // 330 ms as 50.
-    afterEnd.push_back(std::max(0.0, msBetween(t0, drawn) - 280));
+    if (!prerolled || drawn == Clock::time_point{}) {
+      step.miss(run, prerolled ? "no frame within 10 s of the step" : "next video not ready within 20 s");
+      continue;
+    }
+    const double took = msBetween(t0, drawn);
+    step.add(took);
+    // Takes off the step's own time and stops at 0: with a step of 280 ms, a frame after 250 ms
+    // counts as 0, one after 330 ms as 50.
+    afterEnd.add(std::max(0.0, took - kStepMs));
     // Memory is read only while exactly three slots are held, and the highest reading is kept.
-    // Fewer slots would understate the cost of three players.
+    // Fewer slots would understate the cost of three players. A missing reading compares below
+    // every real one, so it never replaces one.
     if (st.slots().size() == 3) withThree = std::max(withThree, residentMb());
     test_loop::settle(std::chrono::milliseconds(400));
   }
-  std::printf("step to next first frame (prerolled)  median %.1f ms (after the step's end %.1f ms; target <= 100)\n",
-              median(step), median(afterEnd));
+  report("step to next first frame (prerolled)", step);
+  report("after the step's end", afterEnd, kAfterEndTargetMs);
 
   // The same media opened cold.
-  std::vector<double> cold;
-  for (int run = 0; run < 5; ++run) {
+  Samples cold(kColdRuns);
+  for (int run = 0; run < kColdRuns; ++run) {
     video_surface::VideoSurface surface(&frames);
     auto p = video_player::VideoPlayer::network(fake_media::address(fp, clip));
     Clock::time_point first{};
@@ -170,14 +248,17 @@
     test_loop::await(p->initialize(), std::chrono::seconds(30));
     test_loop::await(p->play(), std::chrono::seconds(30));
     test_loop::runUntil([&] { return first != Clock::time_point{} && p->value().positionMs > 0; }, std::chrono::seconds(10));
-    cold.push_back(msBetween(t0, first));
+    // A default time_point means that no frame came, and a difference to it would be no duration.
+    if (first == Clock::time_point{})
+      cold.miss(run, "no frame within 10 s of play");
+    else
+      cold.add(msBetween(t0, first));
     conn.disconnect();
     // Waiting for the dispose keeps one run's player from overlapping the next run's open.
     test_loop::await(p->dispose(), std::chrono::seconds(10));
   }
-  std::printf("cold open to first frame              median %.1f ms (%zu runs)\n", median(cold), cold.size());
-  std::printf("resident with three players            %.1f MB above the feed without players (%.1f MB; target <= 250)\n",
-              withThree - bare, bare);
+  report("cold open to first frame", cold);
+  reportMemory(bare, withThree);
 
   // The order matters: the feed goes first, while its channel is still attached, and the loop then
   // runs for 300 ms so that pending work can finish. Only then is the channel released. The global
